On the wireless page, the number that a radio button stands for in the configuration record is written out once where the page is filled and again where it is stored. The rate check box masks and the power chip values are duplicated in the same way. If the two copies drift apart, the page shows one setting and saves another, and nothing warns about it. Please give each of these codes a single readable definition that both directions use. What the page displays, what it stores and when it refuses input must stay exactly as they are today.

The show methods translate a record value into button states, one `setButtonChecked` call per radio button, each comparing the field with a literal. The store methods translate back, either with a `radioCode` list that repeats the same literals or with a conditional such as `radioButton3->isChecked() ? 0 : 1`. For the network type, showBasic holds 0, 1 and 2 in three lines, and storeBasic holds them again in one list. Nothing connects the two copies except a comment saying that they match.

The widget names make this fragile. `radioButtonAW9` with 1 and `radioButtonAW12` with 1 say nothing about antennas or sides, so a swapped pair in either direction looks perfectly plausible. If showAdvanced and storeAdvanced disagree about one antenna button, opening a configuration and saving it changes the setting without the user touching it. I want such a mistake to be impossible to make on one side only.

Each radio button already belongs to a `QButtonGroup`, because pagekit describes the radio frame as excluding its buttons through their own group. A `QButtonGroup` can store an integer id per button, which is exactly the association needed here. The constructor can therefore assign the record codes as ids once, right after both tool box items are built. The show and store methods then only need the frame and the value.

I considered a table of widgets and record members that drives everything, including the spin boxes. It would need a place to live in the class, and therefore a change to the class declaration, and it would hide the few fields with special rules. Keeping the two `radioCode` and `setButtonChecked` lists and merely naming the literals is the other option. That helps reading, but it still leaves the pairing of button and code written twice. Ids in the existing groups solve the pairing without any new member.

The codes also deserve names, since the assignment in the constructor would otherwise be another list of bare numbers. Small enums local to this source file, such as `NetworkCode` and `AntennaCode`, serve that purpose, with `std::uint8_t` as the underlying type to match the record fields. The TX rates are the exception. Their codes are simply 1 to 5 in the order of the `RBTX` array, so literals next to the array indices are clearer than five invented names.

Two helpers carry the radio traffic. `showCode` walks the buttons of a frame's group and checks the one whose id equals the value, unchecking the rest through `setButtonChecked`. `checkedCode` returns the id of the checked button, or a fallback when no button is checked. Both reach the group through a radio button inside the frame, because `rowLayout` or the frame's own grid makes the buttons children of that frame.

The fallback has to be a parameter, because the present store lines do not agree on what an empty group means. The `radioCode` calls keep the current record value. The MAC source and preamble lines store 1 whenever the first button is not checked, even if neither is. Suppose `wlanMacUserDefined` holds 5. Today both comparisons in showBasic fail, neither button is checked, and storeBasic writes 1. With `showCode` no id equals 5, so neither button is checked either, and `checkedCode(ButtonGroup1, MacUserDefined)` again gives 1.

A network type of 2 shows the ordinary path. Today the third comparison checks `radioButton6_1`, and the list in storeBasic returns 2 for it. With ids, `showCode(buttonGroup4, 2)` finds the same button because the constructor gave it `NetworkAccessPoint`, and `checkedCode` reads 2 back from that same id. For a value of 7 no button is checked in either version, and the record keeps 7 because its own value is the fallback.

The key length needs care. Today the two comparisons are `r.wep128 != 0` and `r.wep128 != 1`, so a value of 2 first checks the 128-bit button and then the 64-bit one, and the exclusive group ends on 64 bit. Passing the raw value to `showCode` would leave both buttons unchecked for 2, which is a visible difference. I therefore map it first: exactly `Key128Bit` shows as 128 bit and everything else as `Key64Bit`. On the way back the fallback is `Key64Bit`, which equals the 0 that `flag` gives today when the 128-bit button is off.

The key format is only stored in these lines, since showAdvanced always switches the format to hexadecimal at its end. It still belongs in the scheme, because the store line hides a code behind a conditional. Today any state other than Hex checked stores 1, so the fallback is `KeyAscii`. The field then gets the same value in all three possible states of the group.

The rate masks have the same duplication in another form: showAdvanced shifts the record value right per box, and storeAdvanced shifts each flag left, twice each for basic and supported rates. One pair of helpers, `showMask` and `checkedMask`, can state the bit order once. A mask of 5 ticks the boxes at index 0 and 2 in both versions, and reading them back gives 1 | 4 = 5. Bits above the fourth are lost on a store, as they are now, because the mask is rebuilt from zero.

The chip boxes are check boxes rather than radio buttons, and both may be clear, so they do not fit a button group. Here the names `NoChip`, `Chip1` and `Chip2`, used in both directions, are enough. The guard that leaves both boxes untouched for a value above 2 stays, and so does the order of the tests when storing, where the second box wins if both are ticked. Turning them into a group would change how they behave when clicked.

Some fields deliberately stay as they are. Plain on/off settings such as `fullClientBridge` and `robustness` already use one `flag` call and one comparison with 1, with no pairing to get wrong. The ESSID rule in storeBasic compares `networkType` with 1, however, and that 1 is one of the codes that now has a name. It should read `NetworkInfra`, so the exception for "ANY" is understandable on its own.

Tests should pin the round trip. For every code of every radio group except the key format, which is always shown as hexadecimal, filling the page from a record and storing it should return the same code. Out-of-range values matter just as much: 5 in `preambleShort` comes back as 1, 7 in `networkType` comes back as 7, and 2 in `wep128` comes back as 0. For the masks, 9 should tick the first and last box and store 9 again. All of these results hold with the present lines too, so the same tests show that nothing has shifted.

@@ -10,6 +10,7 @@
  */
 #include "config/wirelesspage.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -80,6 +81,128 @@
     grid->setVerticalSpacing(4);
     return grid;
 }
+
+// The codes a ConfigRecord holds for the choices on this page. The constructor gives them to the
+// radio buttons, and the show and store methods both read them from there.
+enum MacSourceCode : std::uint8_t
+{
+    MacFromCard = 0,
+    MacUserDefined = 1,
+};
+
+enum PreambleCode : std::uint8_t
+{
+    PreambleLong = 0,
+    PreambleShort = 1,
+};
+
+enum NetworkCode : std::uint8_t
+{
+    NetworkAdHoc = 0,
+    NetworkInfra = 1,
+    NetworkAccessPoint = 2,
+};
+
+enum RoamingCode : std::uint8_t
+{
+    RoamingAutomatic = 0,
+    RoamingFixed = 1,
+};
+
+enum DensityCode : std::uint8_t
+{
+    DensityLow = 1,
+    DensityMedium = 2,
+    DensityHigh = 3,
+};
+
+// Receive and transmit antenna use the same codes.
+enum AntennaCode : std::uint8_t
+{
+    AntennaLeft = 1,
+    AntennaRight = 2,
+    AntennaDiversity = 3,
+};
+
+enum KeyLengthCode : std::uint8_t
+{
+    Key64Bit = 0,
+    Key128Bit = 1,
+};
+
+enum KeyFormatCode : std::uint8_t
+{
+    KeyHex = 0,
+    KeyAscii = 1,
+};
+
+enum AuthenticationCode : std::uint8_t
+{
+    AuthOpen = 0,
+    AuthSharedKey = 1,
+    AuthBoth = 2,
+};
+
+// The TX power chip is chosen with two check boxes, checkBoxAWT1 and checkBoxAWT2, which may both
+// be clear.
+enum ChipCode : std::uint8_t
+{
+    NoChip = 0,
+    Chip1 = 1,
+    Chip2 = 2,
+};
+
+// Gives each radio button its record code, kept as its id in the button group it belongs to.
+void assignCodes(std::initializer_list<std::pair<QRadioButton *, int>> codes)
+{
+    for (const auto &[button, code] : codes)
+        button->group()->setId(button, code);
+}
+
+// The button group of a radio frame. The buttons of a frame share one group, so any of them leads
+// to it.
+QButtonGroup *codeGroup(const QGroupBox *box)
+{
+    return box->findChild<QRadioButton *>()->group();
+}
+
+// Checks the button that stands for code. A code without a button leaves none checked.
+void showCode(const QGroupBox *box, std::uint8_t code)
+{
+    const QButtonGroup *group = codeGroup(box);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        setButtonChecked(button, group->id(button) == code);
+}
+
+// The code of the checked button, or fallback when none is checked.
+std::uint8_t checkedCode(const QGroupBox *box, std::uint8_t fallback)
+{
+    const QButtonGroup *group = codeGroup(box);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    std::uint8_t code = fallback;
+    for (QAbstractButton *button : buttons)
+        if (button->isChecked())
+            code = static_cast<std::uint8_t>(group->id(button));
+    return code;
+}
+
+// Bit n of a rate mask belongs to box n. For example, 5 (bits 0 and 2) ticks "1" and "5.5".
+void showMask(const std::array<QCheckBox *, 4> &boxes, std::uint8_t mask)
+{
+    for (int n = 0; n < 4; ++n)
+        boxes[n]->setChecked((mask >> n) & 1);
+}
+
+// The mask is built from zero, so boxes ticked earlier do not linger. Ticking "1" and "11" gives
+// 1 | 8 = 9.
+std::uint8_t checkedMask(const std::array<QCheckBox *, 4> &boxes)
+{
+    std::uint8_t mask = 0;
+    for (int n = 0; n < 4; ++n)
+        mask |= static_cast<std::uint8_t>(flag(boxes[n]) << n);
+    return mask;
+}
 } // namespace
 
 WirelessPage::WirelessPage(QWidget *parent) : QWidget(parent)
@@ -93,6 +216,21 @@
 
     buildBasic();
     buildAdvanced();
+
+    // The only place that says which radio button stands for which code of the record.
+    assignCodes({{radioButton2, MacFromCard}, {radioButton1, MacUserDefined}});
+    assignCodes({{radioButton3, PreambleLong}, {radioButton4, PreambleShort}});
+    assignCodes({{radioButton5, NetworkAdHoc}, {radioButton6, NetworkInfra}, {radioButton6_1, NetworkAccessPoint}});
+    assignCodes({{radioButtonRoaA, RoamingAutomatic}, {radioButtonRoaF, RoamingFixed}});
+    // The TX rate codes count the buttons from 1.
+    assignCodes({{RBTX[0], 1}, {RBTX[1], 2}, {RBTX[2], 3}, {RBTX[3], 4}, {RBTX[4], 5}});
+    assignCodes({{radioButton12, DensityLow}, {radioButton13, DensityMedium}, {radioButton14, DensityHigh}});
+    assignCodes({{radioButtonAW9, AntennaLeft}, {radioButtonAW10, AntennaRight}, {radioButtonAW11, AntennaDiversity}});
+    assignCodes({{radioButtonAW12, AntennaLeft}, {radioButtonAW13, AntennaRight}, {radioButtonAW14, AntennaDiversity}});
+    assignCodes({{radioButtonAW15, Key128Bit}, {radioButtonAW16, Key64Bit}});
+    assignCodes({{radioButtonAW17, KeyHex}, {radioButtonAW18, KeyAscii}});
+    assignCodes({{radioButtonAW19, AuthOpen}, {radioButtonAW20, AuthSharedKey}, {radioButtonAW21, AuthBoth}});
+
     // The basic item is shown first.
     toolBoxWL->setCurrentIndex(0);
     // The patterns only bound the character set and allow at most 26 characters. The real length
@@ -497,13 +635,9 @@
 void WirelessPage::showBasic(const ConfigRecord &r)
 {
     lineEdit1->setText(macText(r.wlanMac));
-    setButtonChecked(radioButton2, r.wlanMacUserDefined == 0);
-    setButtonChecked(radioButton1, r.wlanMacUserDefined == 1);
-    setButtonChecked(radioButton3, r.preambleShort == 0);
-    setButtonChecked(radioButton4, r.preambleShort == 1);
-    setButtonChecked(radioButton5, r.networkType == 0);
-    setButtonChecked(radioButton6, r.networkType == 1);
-    setButtonChecked(radioButton6_1, r.networkType == 2);
+    showCode(ButtonGroup1, r.wlanMacUserDefined);
+    showCode(ButtonGroup2, r.preambleShort);
+    showCode(buttonGroup4, r.networkType);
     // A chipset code past the list keeps the current choice. With three items, a code of 3 is
     // ignored.
     if (r.chipset < comboBox1->count())
@@ -513,41 +647,28 @@
     // The channel is shown even when the field is disabled, so it is kept while the network type
     // makes it unused.
     spinBox1->setValue(r.channel);
-    setButtonChecked(radioButtonRoaA, r.roamingFixed == 0);
-    setButtonChecked(radioButtonRoaF, r.roamingFixed == 1);
+    showCode(buttonGroupRoaming, r.roamingFixed);
 }
 
 void WirelessPage::showAdvanced(const ConfigRecord &r)
 {
-    for (int n = 1; n <= 5; ++n)
-        setButtonChecked(RBTX[n - 1], r.txRate == n);
-    for (int n = 0; n < 4; ++n) {
-        // Bit n ticks box n. For example, basicRates 5 (bits 0 and 2) ticks "1" and "5.5".
-        checkBoxBR[n]->setChecked((r.basicRates >> n) & 1);
-        checkBoxSR[n]->setChecked((r.supportedRates >> n) & 1);
+    showCode(buttonGroup5, r.txRate);
+    showMask(checkBoxBR, r.basicRates);
+    showMask(checkBoxSR, r.supportedRates);
+    spinBox2->setValue(r.txPower);
+    // A value past the known chips leaves both boxes as they are, and NoChip clears both.
+    if (r.txPowerChip <= Chip2) {
+        checkBoxAWT1->setChecked(r.txPowerChip == Chip1);
+        checkBoxAWT2->setChecked(r.txPowerChip == Chip2);
     }
-    spinBox2->setValue(r.txPower);
-    // Any other chip value leaves both boxes as they are.
-    if (r.txPowerChip <= 2) {
-        // A value of 0 clears both boxes, 1 ticks only XI325 and 2 ticks only XI300.
-        checkBoxAWT1->setChecked(r.txPowerChip == 1);
-        checkBoxAWT2->setChecked(r.txPowerChip == 2);
-    }
-    setButtonChecked(radioButtonAW9, r.rxAntenna == 1);
-    setButtonChecked(radioButtonAW10, r.rxAntenna == 2);
-    setButtonChecked(radioButtonAW11, r.rxAntenna == 3);
-    setButtonChecked(radioButtonAW12, r.txAntenna == 1);
-    setButtonChecked(radioButtonAW13, r.txAntenna == 2);
-    setButtonChecked(radioButtonAW14, r.txAntenna == 3);
+    showCode(buttonGroup11_2, r.rxAntenna);
+    showCode(buttonGroup7, r.txAntenna);
     spinBox3->setValue(r.rtsThreshold);
     spinBox4->setValue(r.fragmentThreshold);
-    setButtonChecked(radioButton12, r.apDensity == 1);
-    setButtonChecked(radioButton13, r.apDensity == 2);
-    setButtonChecked(radioButton14, r.apDensity == 3);
+    showCode(ButtonGroup6, r.apDensity);
     checkBoxFC->setChecked(r.fullClientBridge == 1);
-    // 1 shows "128 bit", every other value "64 bit".
-    setButtonChecked(radioButtonAW15, r.wep128 != 0);
-    setButtonChecked(radioButtonAW16, r.wep128 != 1);
+    // 1 shows "128 bit", every other value "64 bit", so one of the two is always checked.
+    showCode(buttonGroup11, r.wep128 == Key128Bit ? Key128Bit : Key64Bit);
     // WEP is ticked only for a value of exactly 1.
     checkBox3->setChecked(r.wepEnable == 1);
     spinBox5->setValue(r.wepKeyIndex);
@@ -567,9 +688,7 @@
 void WirelessPage::showAuthentication(const ConfigRecord &r)
 {
     checkBox4->setChecked(r.robustness == 1);
-    setButtonChecked(radioButtonAW19, r.authentication == 0);
-    setButtonChecked(radioButtonAW20, r.authentication == 1);
-    setButtonChecked(radioButtonAW21, r.authentication == 2);
+    showCode(buttonGroup19, r.authentication);
     checkBoxAW3->setChecked(r.denyUnencrypted == 1);
 }
 
@@ -604,12 +723,11 @@
 {
     if (!macFromText(lineEdit1->text(), r.wlanMac))
         return refuse(lineEdit1, text("You entered wrong MAC address in\nBasic wireless table."));
-    // 0 means the MAC comes from the card and 1 means it is user defined, as showBasic reads it.
-    r.wlanMacUserDefined = radioButton2->isChecked() ? 0 : 1;
-    r.preambleShort = radioButton3->isChecked() ? 0 : 1;
+    // With no button checked, these two store 1, while the network type keeps its value.
+    r.wlanMacUserDefined = checkedCode(ButtonGroup1, MacUserDefined);
+    r.preambleShort = checkedCode(ButtonGroup2, PreambleShort);
     r.chipset = static_cast<std::uint8_t>(comboBox1->currentIndex());
-    // The codes match showBasic: Ad-Hoc is 0, Infra 1 and Access point 2.
-    r.networkType = radioCode(r.networkType, {{radioButton5, 0}, {radioButton6, 1}, {radioButton6_1, 2}});
+    r.networkType = checkedCode(buttonGroup4, r.networkType);
 
     const QString station = lineEdit2->text();
     // The length is written before the empty check. The field's limit of 32 keeps the length
@@ -625,47 +743,40 @@
     // An "ANY" ESSID is stored with length 0, which is allowed only in Infra mode (networkType 1).
     // For example, "ANY" with Ad-Hoc selected is refused.
     r.essidLength = static_cast<std::uint8_t>(isAnyEssid(essid) ? 0 : essid.size());
-    if (r.essidLength == 0 && r.networkType != 1)
+    if (r.essidLength == 0 && r.networkType != NetworkInfra)
         return refuse(lineEdit3, text("ESSID name can't be \"ANY\" in\nAd-Hoc or Access Point mode."), false);
     if (Check bad = refuseNonLatin1(lineEdit3, text("ESSID name")))
         return bad;
     // The ESSID bytes are written from the text even when the length is 0.
     r.essid = latin1Bytes<configimage::NameSize>(essid);
     r.channel = static_cast<std::uint8_t>(spinBox1->value());
-    r.roamingFixed = radioCode(r.roamingFixed, {{radioButtonRoaA, 0}, {radioButtonRoaF, 1}});
+    r.roamingFixed = checkedCode(buttonGroupRoaming, r.roamingFixed);
     return std::nullopt;
 }
 
 Check WirelessPage::storeAdvanced(ConfigRecord &r, int keyLength) const
 {
-    // The codes 1 to 5 follow RBTX[0] to RBTX[4], matching showAdvanced.
-    r.txRate = radioCode(r.txRate, {{RBTX[0], 1}, {RBTX[1], 2}, {RBTX[2], 3}, {RBTX[3], 4}, {RBTX[4], 5}});
-    // The masks are rebuilt from zero, so boxes ticked earlier do not linger. Ticking "1" and "11"
-    // gives 1 | 8 = 9.
-    r.basicRates = 0;
-    r.supportedRates = 0;
-    for (int n = 0; n < 4; ++n) {
-        r.basicRates |= static_cast<std::uint8_t>(flag(checkBoxBR[n]) << n);
-        r.supportedRates |= static_cast<std::uint8_t>(flag(checkBoxSR[n]) << n);
-    }
-    // If both boxes were ticked, XI300 (2) would win because it is tested last. uncheckOtherChip
+    r.txRate = checkedCode(buttonGroup5, r.txRate);
+    r.basicRates = checkedMask(checkBoxBR);
+    r.supportedRates = checkedMask(checkBoxSR);
+    // If both boxes were ticked, Chip2 would win because it is tested last. uncheckOtherChip
     // normally keeps only one ticked.
-    r.txPowerChip = 0;
+    r.txPowerChip = NoChip;
     if (checkBoxAWT1->isChecked())
-        r.txPowerChip = 1;
+        r.txPowerChip = Chip1;
     if (checkBoxAWT2->isChecked())
-        r.txPowerChip = 2;
+        r.txPowerChip = Chip2;
     r.txPower = static_cast<std::int8_t>(spinBox2->value());
     r.rtsThreshold = static_cast<std::uint16_t>(spinBox3->value());
     r.fragmentThreshold = static_cast<std::uint16_t>(spinBox4->value());
-    r.apDensity = radioCode(r.apDensity, {{radioButton12, 1}, {radioButton13, 2}, {radioButton14, 3}});
-    r.rxAntenna = radioCode(r.rxAntenna, {{radioButtonAW9, 1}, {radioButtonAW10, 2}, {radioButtonAW11, 3}});
-    r.txAntenna = radioCode(r.txAntenna, {{radioButtonAW12, 1}, {radioButtonAW13, 2}, {radioButtonAW14, 3}});
+    r.apDensity = checkedCode(ButtonGroup6, r.apDensity);
+    r.rxAntenna = checkedCode(buttonGroup11_2, r.rxAntenna);
+    r.txAntenna = checkedCode(buttonGroup7, r.txAntenna);
     r.wepEnable = flag(checkBox3);
     // wep128 is 1 only while "128 bit" is checked.
-    r.wep128 = flag(radioButtonAW15);
+    r.wep128 = checkedCode(buttonGroup11, Key64Bit);
     // Any state other than Hex checked, including neither format checked, stores the ASCII code 1.
-    r.keyFormatAscii = radioButtonAW17->isChecked() ? 0 : 1;
+    r.keyFormatAscii = checkedCode(buttonGroup10, KeyAscii);
     r.robustness = flag(checkBox4);
     r.wepKeyIndex = static_cast<std::uint8_t>(spinBox5->value());
     for (int k = 0; k < configimage::KeyCount; ++k) {
@@ -682,8 +793,7 @@
         // KeySize.
         r.wepKeys[k] = r.keyFormatAscii ? latin1Bytes<configimage::KeySize>(key) : keyFromHex(key);
     }
-    // The codes are Open 0, Shared key 1 and Both 2, as showAuthentication reads them.
-    r.authentication = radioCode(r.authentication, {{radioButtonAW19, 0}, {radioButtonAW20, 1}, {radioButtonAW21, 2}});
+    r.authentication = checkedCode(buttonGroup19, r.authentication);
     r.denyUnencrypted = flag(checkBoxAW3);
     return std::nullopt;
 }
